Hue fusion works out a colour from scratch for every output pixel that shows infrared: it normalises the deviation in floating point, runs the ramp and picks a hue sector. Yet within one picture, hue and saturation depend only on the pixel's infrared grey, which has just 256 values, so a large picture repeats the same work many times over. Please make the per-pixel work integer-only and leave only the lightness to be applied there. The output must stay identical to the byte, and `ramp` and `hsl_to_rgb` must keep giving their present results to direct callers.

For a pixel that lies inside the IR mask and the temperature window, the code computes `e = grey[i] - d`, divides it by `256 - d` or `d + 1` to get `x`, and calls `mode.ramp` for a hue and a saturation. It then passes both to `hsl_to_rgb` together with the lightness. The only inputs to the first part are `grey[i]` and `d`, and `d` is fixed once `mode.reference_` has been written.

So hue and saturation are a function of one byte for the whole picture. A 640 by 480 picture has 307200 pixels, yet the ramp can give at most 256 different answers. Everything beyond that is repeated floating-point division and branching. The lightness is the one quantity that comes from the visible-light pixel, and it is already integer arithmetic: `(y + 128) >> 1`.

The obvious first step is a table of hue and saturation indexed by grey. That removes the float work, but `hsl_to_rgb` would still clamp the hue, divide it by 60 and switch on the sector for every pixel. That part does not depend on the lightness either, so I want the table to hold something further along than a hue.

The sector switch allows this. In each case one channel is `high`, one is `low`, and the third is `low` plus `chroma` times some distance from 0 to 60, divided by 60. The remaining question is whether `high` fits the same pattern. `low` is `L - (chroma + 1) / 2` and `high` is `L + chroma / 2`. For a non-negative `chroma`, the two halves always add up to `chroma`, odd or even, so `high` equals `low + chroma`, which is `low + 60 * chroma / 60` exactly.

Every channel is therefore `low + weight * chroma / 60`, with an integer weight between 0 and 60 that depends on the hue alone. I can store three weights and the saturation in a small struct, `Tint`. One function, `make_tint`, takes the clamp and the switch. Another, `shade`, takes the chroma arithmetic and applies a lightness. The split falls exactly between what depends on the IR grey and what depends on the visible-light pixel.

`hsl_to_rgb` is declared in the header and the fusion tests call it directly, so it has to stay with the same signature and the same results. It becomes the composition of the two helpers. This also keeps a single copy of the colour arithmetic: the picture loop and direct callers go through the same `make_tint` and `shade`, so they cannot drift apart.

To check this by hand, I take hue 90, saturation 255 and lightness 200. Today `chroma` is `(55 * 255) >> 7`, which is 109, `low` is 145 and `high` is 254. The hue falls in case 1, so red is `145 + 109 * 30 / 60`, which is 199 after truncation, green is 254 and blue is 145. With weights, hue 90 gives 30, 60 and 0. Red is `145 + 30 * 109 / 60`, again 199, green is `145 + 109`, which is 254, and blue is 145. The odd chroma is the interesting case, because there the two halves differ by one, and the result still matches.

The table itself is filled by a helper, `grey_tints`, which runs over all 256 greys with the same deviation formula and the same call to `ramp`. With `d` at 100 and grey 228, `e` is 128 and `x` is 128 / 156 in both versions, computed from the same operands in the same types. I deliberately do not rewrite the ramp in integers, because its truncation to int could then land on a different value for some greys. Calling the public `ramp` unchanged avoids that question.

The table goes on the stack of each `hue_fusion` call. Keeping it in the object might look attractive, but `reference_` is rewritten by every fuse call that gets as far as picking a grey, and the table is only right for one reference. A stored table would need its own validity check, and a new member would have to be declared in the header. Building 256 entries is negligible next to a normal picture, although a picture with fewer than 256 pixels does slightly more work than it does now.

It must be built after the smoothing, from the blended `most`, because that is the value that `d` holds today. The formula also holds for a reference above 255. In that case no grey exceeds `d`, so the branch that divides by `256 - d` is never taken, just as today.

Pixels outside the IR mask or the temperature window currently keep hue 0 and saturation 0. I give them a separate tint, `make_tint(0, 0)`. Its weights are 60, 0 and 0, but with saturation 0 the chroma is 0, so the weights do not matter and all three channels equal the lightness. A visible-light grey of 200 gives lightness 164, and the pixel is 164, 164, 164 before and after. `grey[i]` is still read only after the `s.ir_mask` checks have passed, which matters if there is no infrared picture on the grid.

The per-pixel cost is then a table lookup, one chroma computation and three multiplications, each with a division by 60. That is more divisions by 60 than the single one a sector case performs today, but the divisor is a constant, which compilers usually turn into a multiplication. In exchange, the loop loses the floating-point division, the ramp's branches and the sector switch. I expect a net gain but have not measured it, so the size of the gain is something to confirm with a profile.

The opening comment of the file also has to change. It says that `ramp` runs per pixel and that `hsl_to_rgb` makes the opaque pixel, and neither will describe the picture loop any more. The remark about positive and negative divisors moves along with the formula, and the one about clamping stays with the clamp.

A test should pin down the equivalence rather than the speed. Sweeping hue 0 to 359 with several saturations and lightnesses 0 to 255 through the old sector formulas and `hsl_to_rgb` covers the weights, and odd chroma values and the sector borders at multiples of 60 deserve attention there. A second test can fuse a picture that holds all 256 greys, then compare each pixel with `ramp` followed by `hsl_to_rgb`, using the value `reference()` returns after the call. Masked-out pixels and pixels outside the temperature window should come out as plain grey in the same run.

@@ -3,14 +3,17 @@
  * grey, and the hue and saturation come from how far each infrared grey lies from a reference
  * grey. hue_fusion first finds the most frequent infrared grey. It blends that grey with the
  * previous reference by the smoothing weight and writes the result back into the mutable
- * reference_, so each fuse call shifts the reference used by the next. Per pixel, ramp turns the
- * normalised deviation into hue and saturation, and hsl_to_rgb turns them into an opaque pixel.
+ * reference_, so each fuse call shifts the reference used by the next. Hue and saturation depend
+ * on the infrared grey alone, so ramp runs once for each of the 256 greys and the results are kept
+ * as a table of tints for this picture. Per pixel, only the lightness is applied to the tint, in
+ * integers, which gives an opaque pixel.
  */
 #include "huefusion.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace fusion {
 
@@ -49,42 +52,73 @@
     }
 }
 
-void hsl_to_rgb(int hue, int saturation, int lightness, uint8_t rgb[3])
+namespace {
+
+// A hue and saturation prepared for any lightness. Each channel of the pixel is
+// low + weight * chroma / 60, so weight 0 is the low level and weight 60 the high one.
+struct Tint
+{
+    int saturation;
+    int red;
+    int green;
+    int blue;
+};
+
+// Example: hue 90 gives the weights 30, 60 and 0.
+Tint make_tint(int hue, int saturation)
 {
     // Clamping keeps hue / 60 within 0..5; the default case covers 300..359.
     hue = std::min(std::max(hue, 0), 359);
-    const int L = lightness;
-    // Example: L = 200, saturation 255 gives chroma (55 * 255) >> 7 = 109, low 200 - 55 = 145 and
-    // high 200 + 54 = 254.
-    const int chroma = ((L < 128 ? L : 255 - L) * saturation) >> 7;
-    const int low = L - (chroma + 1) / 2;
-    const int high = L + chroma / 2;
-    int r = 0;
-    int g = 0;
-    int b = 0;
     switch (hue / 60) {
     case 0:
-        r = high, g = low + hue * chroma / 60, b = low;
-        break;
+        return { saturation, 60, hue, 0 };
     case 1:
-        r = low + chroma * (120 - hue) / 60, g = high, b = low;
-        break;
+        return { saturation, 120 - hue, 60, 0 };
     case 2:
-        r = low, g = high, b = low + chroma * (hue - 120) / 60;
-        break;
+        return { saturation, 0, 60, hue - 120 };
     case 3:
-        r = low, g = low + (240 - hue) * chroma / 60, b = high;
-        break;
+        return { saturation, 0, 240 - hue, 60 };
     case 4:
-        r = low + chroma * (hue - 240) / 60, g = low, b = high;
-        break;
+        return { saturation, hue - 240, 0, 60 };
     default:
-        r = high, g = low, b = low + (360 - hue) * chroma / 60;
-        break;
+        return { saturation, 60, 0, 360 - hue };
     }
-    rgb[0] = uint8_t(r);
-    rgb[1] = uint8_t(g);
-    rgb[2] = uint8_t(b);
+}
+
+void shade(const Tint& tint, int lightness, uint8_t rgb[3])
+{
+    const int L = lightness;
+    // Example: L = 200, saturation 255 gives chroma (55 * 255) >> 7 = 109, low 200 - 55 = 145 and,
+    // at weight 60, the high level 145 + 109 = 254.
+    const int chroma = ((L < 128 ? L : 255 - L) * tint.saturation) >> 7;
+    const int low = L - (chroma + 1) / 2;
+    rgb[0] = uint8_t(low + tint.red * chroma / 60);
+    rgb[1] = uint8_t(low + tint.green * chroma / 60);
+    rgb[2] = uint8_t(low + tint.blue * chroma / 60);
+}
+
+// The tint of every IR grey, given the reference grey d.
+std::array<Tint, 256> grey_tints(const HueFusion& mode, int d)
+{
+    std::array<Tint, 256> tints;
+    for (int g = 0; g < 256; ++g) {
+        const int e = g - d;
+        // Positive deviations divide by 256 - d and negative ones by d + 1, so x stays inside
+        // (-1, 1). Example: d = 100 and grey 228 give 128 / 156 ≈ 0.82.
+        const float x = e > 0 ? float(e) / float(256 - d) : float(e) / float(d + 1);
+        int hue = 0;
+        int saturation = 0;
+        mode.ramp(x, hue, saturation);
+        tints[g] = make_tint(hue, saturation);
+    }
+    return tints;
+}
+
+} // namespace
+
+void hsl_to_rgb(int hue, int saturation, int lightness, uint8_t rgb[3])
+{
+    shade(make_tint(hue, saturation), lightness, rgb);
 }
 
 void hue_fusion(const HueFusion& mode, const Image<3>& vl, const Image<1>& ir, const Temperature& temperature,
@@ -115,7 +149,9 @@
         most = (most * (256 - a) + mode.reference_ * a) >> 8;
     }
     mode.reference_ = most;
-    const int d = most;
+    // Built per call, because the table holds for this reference only.
+    const std::array<Tint, 256> tints = grey_tints(mode, most);
+    const Tint plain = make_tint(0, 0);
 
     const auto s = mode.sources(vl, ir, temperature);
     const uint8_t* rgb = vl.data();
@@ -131,22 +167,17 @@
         // Maps grey 0..255 into lightness 64..191, so saturated hues are never lost in black or
         // white.
         const int lightness = (y + 128) >> 1;
-        int hue = 0;
-        int saturation = 0;
+        const Tint* tint = &plain;
         const bool outside = mode.temperature_window_enabled() && s.temperature
             && (s.temperature[i] < mode.temperature_window_low()
                 || s.temperature[i] > mode.temperature_window_high());
         // Pixels outside the IR mask or the temperature window keep saturation 0, which is plain
         // grey at the VL lightness.
         if (s.ir_mask && s.ir_mask[i] && !outside) {
-            const int e = grey[i] - d;
-            // Positive deviations divide by 256 - d and negative ones by d + 1, so x stays inside
-            // (-1, 1). Example: d = 100 and grey 228 give 128 / 156 ≈ 0.82.
-            const float x = e > 0 ? float(e) / float(256 - d) : float(e) / float(d + 1);
-            mode.ramp(x, hue, saturation);
+            tint = &tints[grey[i]];
         }
         uint8_t c[3];
-        hsl_to_rgb(hue, saturation, lightness, c);
+        shade(*tint, lightness, c);
         px = cv::Vec4b(c[0], c[1], c[2], 255);
     });
 }
